CutTexts looks at item texts only in table views. A tree view with narrow columns, a list view whose items are wider than their grid cell, or a tab bar with squeezed tabs yields no line for those texts, so a translated window can pass while its tab captions are elided. Tree columns should be checked as table columns are. List items should be checked where a grid or a switched-off horizontal scroll bar limits them, and tab captions along the bar. Results for tables must stay as they are, and text that scrolling can reveal is not a problem.

CutTexts hands a widget to an item check in just one case, when the cast to QTableView succeeds. Whatever then fails isTextControl is skipped by the `continue` that follows. A QTreeView, a QListView and a QTabBar are neither table views nor labels, buttons, edits, combo boxes or group boxes, so their texts are probably never measured. The caller gets an empty list, which the header defines as "every text fits".

That matters because the function is meant for translated texts as well as the default ones. Callers rely on the empty result: one test asserts `CutTexts(&window).isEmpty()`, and another collects the lines of a window into a larger list. A tab bar elides its captions when space runs out, and a tree elides cells in a narrow column. Longer translations cause exactly this, and today the check says nothing about it.

The tree is the easiest of the three, because tableView already contains most of what it needs. For each shown column it compares the header's section hint and the cells' size hint with the column width. A QTreeView also keeps its columns in a QHeaderView, and sizeHintForColumn is callable through QAbstractItemView. I therefore move the column loop into a method that takes the view and its header, and let both tables and trees call it. Copying the loop would leave two versions to keep in step.

Sharing the loop must not change table results. I replace isColumnHidden with isSectionHidden on the horizontal header and columnWidth with sectionSize on the same header. QTableView answers the first pair from that header, so the values are equal. The order stays the same too: for each column the title comes first and the cells second, and the row heights follow after all columns. The row check stays in tableView and still stops after 50 rows.

For a tree I check widths only. A tree has no per-row height that a user or a layout can set below the hint, so a row check would have little to find. The cells' hint includes the branch indentation, which is right, because indentation takes room from the text. Rows in collapsed branches are not laid out and so are not measured. A test that wants nested rows covered has to expand them first.

Take a tree whose column 0 is 100 pixels wide, with a visible header whose section hint is 130 and cells whose hint is 120. Under the present lines the tree fails the cast to QTableView and no check sees the column. Under the new lines need receives 130 against 100 for the title and 120 against 100 for the cells, so two problems are recorded. With the column at 130 or wider, neither comparison is true, because need tests with a strict `>`.

Lists need more care, because an item wider than the viewport is normally no fault: the horizontal scroll bar lets the user reach the rest. Comparing each item with the viewport would report lists that work as intended. An item is really limited in two situations: a grid size fixes its cell, or the horizontal scroll bar policy is ScrollBarAlwaysOff. I check items only then, and return early otherwise.

The room for a list item starts as the grid cell if there is a grid, and as the item's own hint if there is none. With the scroll bar switched off, the width is further limited to the viewport's width. For example, an item hint of 150x20 in a grid of 100x40 is reported on width alone. The same item without a grid, in a viewport 120 wide with the scroll bar off, compares 150 with 120 and is reported as well. With the scroll bar policy left at its default and no grid, it is not reported.

A list with word wrap on is left out. Its text is broken to suit the available width, so the hint of an item is not a fixed width that can be compared honestly. Hidden rows are skipped, since nobody sees them, and the list check shares the 50-row limit with the table check. The limit becomes a named constant, because it now appears in two loops.

For tabs I considered comparing with the bar's sizeHint, as one might for a simple control. That covers the bar as a whole and cannot name the caption that is cut. It also says little when the bar scrolls. Instead I compute what each tab needs: the text width, the style's PM_TabBarTabHSpace, and the icon and any side buttons with a gap of 4 each. I expect this to match how QTabBar sizes a tab itself, so a tab at its natural size should not be reported.

What the tab has comes from tabRect. If the bar uses scroll buttons, a tab beyond the edge can be scrolled into view, so its full rectangle counts. Without scroll buttons the part outside the bar is lost, so I intersect the rectangle with the bar's own rectangle. Bars on the west and east sides run vertically, so there the comparison uses heights and takes the side buttons' heights. Only the direction along the bar is compared, and the other dimension is passed as 0 on both sides.

With a caption 80 pixels wide, a tab space of 24 and no icon or buttons, a horizontal tab needs 104. If the bar has squeezed that tab to 70, the present lines give nothing, while the new lines pass 104 and 70 to need and one problem is recorded. If the tab is 104 wide, nothing is recorded. Hidden tabs and tabs without text are skipped, because they show no caption.

I dispatch all three next to the table check and before the isTextControl filter. Adding them to isTextControl would also subject them to the ancestor and overlap checks, which goes beyond the need here. The comment in front of need names tableView as the user of the 0 convention, and the file comment mentions only table views, so both have to be reworded. CutTexts keeps its signature, and its callers compile as before. A window holding such widgets with cut texts will now yield lines where it gave none, which is the purpose.

Tests should pin down both sides of each rule. A tree with a narrow column must be reported and must pass once the column is resized to its contents. A list with a small grid must be reported, while the same list with default scrolling must not. A bar with an elide mode, squeezed below its natural width, must name the shortened caption, and a bar at its size hint must give an empty result. It is also worth checking that a table with a narrow column and a low row still gives the same lines in the same order.

@@ -1,10 +1,12 @@
 /*
  * Finds texts that do not fit in their controls. CutTexts walks a window and its visible
- * descendants, hands each table view and each text control to the matching check in Checker, and
- * checks that each text control lies inside its ancestors. It then reports sibling text controls
- * that overlap. Each check compares the size the text needs, from the widget's font metrics plus
- * the style's frame and margin metrics, with the size the control has. Every shortfall becomes a
- * line naming the widget path and both sizes, and an empty list means nothing was found.
+ * descendants, hands each table, tree and list view, each tab bar and each text control to the
+ * matching check in Checker, and checks that each text control lies inside its ancestors. It then
+ * reports sibling text controls that overlap. Each check compares the size the text needs, from
+ * the widget's font metrics plus the style's metrics or from the widget's own size hints, with the
+ * room it gets: the control itself, or the column, row, list item or tab that shows the text.
+ * Every shortfall becomes a line naming the widget path and both sizes, and an empty list means
+ * nothing was found.
  */
 #include "tests/ui/text_fit.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,8 +26,11 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
@@ -52,7 +58,7 @@
     QStringList problems;
 
     // A problem is recorded when either dimension falls short. Passing 0 for both needed and has
-    // in one dimension leaves that dimension unchecked, as tableView does.
+    // in one dimension leaves that dimension unchecked, as the column, row and tab checks do.
     void need(const QWidget* w, const QString& text, const QSize& needed, const QSize& has)
     {
         if (needed.width() > has.width() || needed.height() > has.height())
@@ -159,6 +165,40 @@
         }
     }
 
+    // Tabs are compared along the bar only, which is where a full bar squeezes them.
+    void tabBar(const QTabBar* bar)
+    {
+        QStyleOptionTab opt;
+        opt.initFrom(bar);
+        const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, bar);
+        // The tabs of a west or east bar are turned, so their text runs along the height.
+        const QTabBar::Shape shape = bar->shape();
+        const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                              shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = bar->tabText(i);
+            if (!bar->isTabVisible(i) || text.isEmpty())
+                continue;
+            int needed = textSize(bar, text).width() + space;
+            if (!bar->tabIcon(i).isNull())
+                needed += bar->iconSize().width() + 4;
+            for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+                const QWidget* button = bar->tabButton(i, side);
+                if (button && !button->size().isEmpty())
+                    needed += (vertical ? button->height() : button->width()) + 4;
+            }
+            // Scroll buttons can bring a tab into view whole. Without them, the part beyond the
+            // bar's edge is cut.
+            QRect tab = bar->tabRect(i);
+            if (!bar->usesScrollButtons())
+                tab = tab.intersected(bar->rect());
+            if (vertical)
+                need(bar, text, {0, needed}, {0, tab.height()});
+            else
+                need(bar, text, {needed, 0}, {tab.width(), 0});
+        }
+    }
+
     void groupBox(const QGroupBox* g)
     {
         if (g->title().isEmpty())
@@ -177,25 +217,65 @@
         need(g, g->title(), text, label.intersected(g->rect()).size());
     }
 
-    void tableView(const QTableView* t)
-    {
-        const QAbstractItemView* view = t;  // the size hints are public there
-        const QHeaderView* header = t->horizontalHeader();
-        if (!t->model())
-            return;
-        for (int c = 0; c < t->model()->columnCount(); ++c) {
-            if (t->isColumnHidden(c))
+    // Row heights of tables and items of lists are checked only this far down.
+    static constexpr int kCheckedRows = 50;
+
+    // Tables and trees both keep their columns in a header, so they share this check. The view
+    // must have a model.
+    void columns(const QAbstractItemView* view, const QHeaderView* header)
+    {
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            if (header->isSectionHidden(c))
                 continue;
-            const QString title = t->model()->headerData(c, Qt::Horizontal).toString();
+            const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
             // Column widths are checked against the header's section hint and the cells' size
-            // hint. Row heights are checked only for the first 50 rows.
+            // hint.
             if (header->isVisible())
                 need(header, title, {header->sectionSizeHint(c), 0}, {header->sectionSize(c), 0});
-            if (t->model()->rowCount() > 0)
-                need(t, QStringLiteral("column %1 cells").arg(c), {view->sizeHintForColumn(c), 0},
-                     {t->columnWidth(c), 0});
-        }
-        for (int r = 0; r < std::min(t->model()->rowCount(), 50); ++r)
+            if (view->model()->rowCount() > 0)
+                need(view, QStringLiteral("column %1 cells").arg(c), {view->sizeHintForColumn(c), 0},
+                     {header->sectionSize(c), 0});
+        }
+    }
+
+    void treeView(const QTreeView* t)
+    {
+        // The cells' size hint includes the indentation. Rows in collapsed branches are not laid
+        // out, so they are not measured.
+        if (t->model())
+            columns(t, t->header());
+    }
+
+    void listView(const QListView* l)
+    {
+        // A wrapping list breaks its texts, so its items have no fixed width to compare.
+        if (!l->model() || l->wordWrap())
+            return;
+        // An item is limited by its grid cell, or by the viewport when the list cannot scroll
+        // sideways. Any other item has the size it asks for and can be scrolled into view.
+        const QSize grid = l->gridSize();
+        const bool fixedWidth = l->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+        if (!grid.isValid() && !fixedWidth)
+            return;
+        for (int r = 0; r < std::min(l->model()->rowCount(l->rootIndex()), kCheckedRows); ++r) {
+            if (l->isRowHidden(r))
+                continue;
+            const QModelIndex index = l->model()->index(r, l->modelColumn(), l->rootIndex());
+            const QSize needed = l->sizeHintForIndex(index);
+            QSize has = grid.isValid() ? grid : needed;
+            if (fixedWidth)
+                has.setWidth(std::min(has.width(), l->viewport()->width()));
+            need(l, index.data().toString(), needed, has);
+        }
+    }
+
+    void tableView(const QTableView* t)
+    {
+        const QAbstractItemView* view = t;  // the size hints are public there
+        if (!t->model())
+            return;
+        columns(t, t->horizontalHeader());
+        for (int r = 0; r < std::min(t->model()->rowCount(), kCheckedRows); ++r)
             need(t, QStringLiteral("row %1 cells").arg(r), {0, view->sizeHintForRow(r)}, {0, t->rowHeight(r)});
     }
 
@@ -257,9 +337,16 @@
         // CutTexts call on them would cover.
         if (!w->isVisibleTo(window) || (w != window && w->isWindow()))
             continue;
-        // Table views are not text controls, so they are checked before the text-control filter.
+        // Item views and tab bars are not text controls, so they are checked before the
+        // text-control filter.
         if (const auto* t = qobject_cast<const QTableView*>(w))
             check.tableView(t);
+        else if (const auto* tree = qobject_cast<const QTreeView*>(w))
+            check.treeView(tree);
+        else if (const auto* list = qobject_cast<const QListView*>(w))
+            check.listView(list);
+        else if (const auto* bar = qobject_cast<const QTabBar*>(w))
+            check.tabBar(bar);
         if (!isTextControl(w) || insideItemViewChrome(w))
             continue;
         textControls << w;
